The damaged-save checks are hard to act on when they fail, and they leave a gap. Each round applies one randomly drawn change to a game, but a failure does not say which field was changed, so someone has to replay the random draws to find out. Nothing makes sure either that a stored value just outside its field's range is refused, because a random draw may never produce one. Failures should name the damaged field. A chosen set of out-of-range values, in the clock, score, formations, units and scenario, should each be shown to be refused as corrupt, with the target world unchanged. The existing random damage must keep its present sequence.

The weakness starts in `damage`. It draws a unit, then draws a number below 16, and a `switch` turns that number into one change to a stored index, flag or count. The function returns nothing, and its caller in the test discards even the fact that a choice was made. When an expectation fails afterwards, the message can say that an unsound game was loaded, but not that the change was, for example, to a unit's `carrier`.

Take a draw of 7. Under the present lines the game goes on with the drawn unit's `aboard` flag inverted, and a failure gives no hint of that. To learn it, someone has to add a print or step through the generator. With the new lines the same draw picks the entry named "unit aboard flag", `damage` returns that name, and a scoped trace puts it beside every failure in the rest of that round.

The second weakness is coverage. `drawn_value` gives a number from -2 to one past the table size, so some draws fall outside a table and some inside. That is right for a property test, but whether a given field ever gets a value it cannot hold depends on the seed. The `switch` also never touches several ranged items: the clock, the outcome, the default stand-off, the path and waypoint indices, the element counts and the scenario kind.

For naming, I replace the `switch` with a table of entries, each holding a name and a function that makes the change. The alternative is to keep the `switch` and add a parallel array of sixteen names. That is less to write, but the two lists could drift apart when a case is inserted, and a wrong name in a failure message is worse than none. With the name beside the change, they move together.

The sequence of random draws must not move. The test ends by requiring more than ten refusals and more than ten successful loads, and those counts depend on the exact stream. So I still draw the unit first and the kind second, the table has sixteen entries in the old case order, and the kind is drawn below `std::size(kDamages)`, which is 16. The sixteenth entry is the old `default` branch, the civilian id.

The order of draws inside an entry matters too. In the group leader case, both sides of an assignment draw from the generator, and the language evaluates the right side first. In the formation member case, the index on the left of the call is evaluated before the argument. I keep those expressions as they are rather than splitting them into named locals, because a tidier form could silently swap two draws.

Each guard against an empty table also stays inside its entry. Formations, groups, holdings and civilians are only indexed when there is something to index, and `random_below` would otherwise take a remainder by zero. The entries that do not need the world or the generator leave those parameters unnamed, so that a strict warning level has nothing to complain about.

For the gap in coverage, I add a separate test with fixed values instead of more random rounds. More rounds would lengthen the run and still promise nothing about a given field, and they would change the stream. The fixed table sets one stored value just outside its range per entry, so each refusal is certain to be exercised.

The expected refusals come from the field lists that the save reader and writer share, where each ranged item carries its limits, and the reader checks a ranged item as it reads it. For example, the default stand-off accepts 0 to 20 and 254, so the entry stores 21. A carrier may be -1 for none or an index into the unit table, so the entry stores -2. Neither value is written on purpose by the present lines, and the new test demands that both are refused.

Another useful entry is the path index. It may equal the path length, which is how a halted unit looks, so the entry uses the length plus one. For a unit with an empty path that is 1, where only 0 is allowed. The active element count works the same way: it is bounded by the unit's own `elements_max`, so the entry uses that number plus one.

Each entry has to start from a sound game, otherwise the second refusal could be due to the first entry's damage. Copying a `World` looks risky to me, because its pathfinder is bound to the map. Instead I save the sound game once and load it back into the source before each change. That load is asserted to succeed, which also shows that the save is acceptable before the one value is altered.

I leave civilians and the active settlements out of the fixed table on purpose. The reader treats a range breach in that section like a short save, and its wording for that case would have to be checked before I pin it. Holdings and groups are left out as well, because the fixed table indexes its records directly and I do not want it to depend on the generated map having a holding.

Both tests need the same two checks after a refusal: the message is `kSaveCorrupt` or `kSaveTruncatedOrCorrupt`, and the target saves to the same bytes as before. I move them into one helper placed next to the other shared functions. The random test calls it where the two expectations stood, so it checks exactly what it did, and its failures still carry the scoped traces.

The outcome to pin down is therefore twofold. In the random test the outcomes stay as they are and only the diagnostics improve. In the new test, every entry must produce a refusal, one of the two corrupt messages and an untouched target. The remaining changes are the `<iterator>` include for `std::size` and a short paragraph in the opening comment, which so far speaks only about saves that load.

@@ -6,9 +6,14 @@
 // The unit buckets are not saved: a load rebuilds them from where the units stand, while the running
 // game lists units where they stood at the last rebuild (every fifth minute). Only a save made on a
 // rebuild minute therefore goes on exactly as the original; the cases save on both kinds of minute.
+//
+// A game damaged in one stored value is refused as corrupt, and the target left as it was, wherever
+// the damage makes it unsound: random changes are judged by check_world, and chosen values just
+// outside their field's range must be refused each time.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,13 @@
         }
     }
     ASSERT_EQ(check_world(w), "") << "at minute " << w.minute;
+}
+
+// What a refused load of a damaged game leaves: a message that calls the save corrupt, and the
+// target as it was.
+void expect_refused_as_corrupt(const World& target, const std::vector<uint8_t>& before, const std::string& message) {
+    EXPECT_TRUE(message == kSaveCorrupt || message == kSaveTruncatedOrCorrupt) << message;
+    EXPECT_EQ(save_world(target), before);
 }
 
 void play_save_and_load(const GameCase& c) {
@@ -149,49 +161,61 @@
 // target left as it was; where the load goes through the loaded game is sound.
 int32_t drawn_value(uint64_t& draw, size_t table) { return int32_t(random_below(draw, table + 4)) - 2; }
 
-void damage(World& w, uint64_t& draw) {
-    const size_t units = w.units.size();
-    Unit& u = w.units[random_below(draw, units)];
-    switch (random_below(draw, 16)) {
-        case 0: u.team = drawn_value(draw, units); break;
-        case 1: u.carrier = drawn_value(draw, units); break;
-        case 2: u.group = drawn_value(draw, w.groups.size()); break;
-        case 3: u.formation = drawn_value(draw, w.formations.size()); break;
-        case 4: u.convoy_route = drawn_value(draw, w.supply_routes.size()); break;
-        case 5: u.removed = !u.removed; break;
-        case 6: u.alive = !u.alive; break;
-        case 7: u.aboard = !u.aboard; break;
-        case 8: u.id = drawn_value(draw, units); break;
-        case 9: w.losses = drawn_value(draw, units); break;
-        case 10: w.home_settlement = drawn_value(draw, w.map.settlements.size()); break;
-        case 11:
-            if (!w.formations.empty()) {
-                w.formations[random_below(draw, w.formations.size())].members.push_back(drawn_value(draw, units));
-            }
-            break;
-        case 12:
-            if (!w.groups.empty()) w.groups[random_below(draw, w.groups.size())].leader = drawn_value(draw, units);
-            break;
-        case 13:
-            if (!w.holdings.empty()) {
-                Holding& h = w.holdings[random_below(draw, w.holdings.size())];
-                h.training = !h.training;
-            }
-            break;
-        case 14:
-            if (!w.holdings.empty()) {
-                w.holdings[random_below(draw, w.holdings.size())].militia_unit = drawn_value(draw, units);
-            }
-            break;
-        default:
-            if (!w.civilians.empty()) {
-                w.civilians[random_below(draw, w.civilians.size())].id = drawn_value(draw, w.civilians.size());
-            }
-            break;
-    }
+// One way to damage a game: the name a failure shows, and the change, made to the drawn unit, to the
+// world or to a record it draws itself (none where the table is empty).
+struct Damage {
+    const char* name;
+    void (*apply)(World& w, Unit& u, uint64_t& draw);
+};
+
+// The order is part of the drawn sequence, and so is the order of the draws within an entry.
+const Damage kDamages[] = {
+    {"unit team", [](World& w, Unit& u, uint64_t& draw) { u.team = drawn_value(draw, w.units.size()); }},
+    {"unit carrier", [](World& w, Unit& u, uint64_t& draw) { u.carrier = drawn_value(draw, w.units.size()); }},
+    {"unit group", [](World& w, Unit& u, uint64_t& draw) { u.group = drawn_value(draw, w.groups.size()); }},
+    {"unit formation",
+     [](World& w, Unit& u, uint64_t& draw) { u.formation = drawn_value(draw, w.formations.size()); }},
+    {"unit convoy route",
+     [](World& w, Unit& u, uint64_t& draw) { u.convoy_route = drawn_value(draw, w.supply_routes.size()); }},
+    {"unit removed flag", [](World&, Unit& u, uint64_t&) { u.removed = !u.removed; }},
+    {"unit alive flag", [](World&, Unit& u, uint64_t&) { u.alive = !u.alive; }},
+    {"unit aboard flag", [](World&, Unit& u, uint64_t&) { u.aboard = !u.aboard; }},
+    {"unit id", [](World& w, Unit& u, uint64_t& draw) { u.id = drawn_value(draw, w.units.size()); }},
+    {"losses", [](World& w, Unit&, uint64_t& draw) { w.losses = drawn_value(draw, w.units.size()); }},
+    {"home settlement",
+     [](World& w, Unit&, uint64_t& draw) { w.home_settlement = drawn_value(draw, w.map.settlements.size()); }},
+    {"formation member", [](World& w, Unit&, uint64_t& draw) {
+         if (w.formations.empty()) return;
+         w.formations[random_below(draw, w.formations.size())].members.push_back(drawn_value(draw, w.units.size()));
+     }},
+    {"group leader", [](World& w, Unit&, uint64_t& draw) {
+         if (w.groups.empty()) return;
+         w.groups[random_below(draw, w.groups.size())].leader = drawn_value(draw, w.units.size());
+     }},
+    {"holding training flag", [](World& w, Unit&, uint64_t& draw) {
+         if (w.holdings.empty()) return;
+         Holding& h = w.holdings[random_below(draw, w.holdings.size())];
+         h.training = !h.training;
+     }},
+    {"holding militia unit", [](World& w, Unit&, uint64_t& draw) {
+         if (w.holdings.empty()) return;
+         w.holdings[random_below(draw, w.holdings.size())].militia_unit = drawn_value(draw, w.units.size());
+     }},
+    {"civilian id", [](World& w, Unit&, uint64_t& draw) {
+         if (w.civilians.empty()) return;
+         w.civilians[random_below(draw, w.civilians.size())].id = drawn_value(draw, w.civilians.size());
+     }},
+};
+
+// Makes one drawn change and answers its name.
+const char* damage(World& w, uint64_t& draw) {
+    Unit& u = w.units[random_below(draw, w.units.size())];
+    const Damage& drawn = kDamages[random_below(draw, std::size(kDamages))];
+    drawn.apply(w, u, draw);
     w.rebuild_buckets();
     w.rebuild_civilian_counts();
     w.stats.hot = w.stats.warm = w.stats.cold = w.stats.alive = 0;
+    return drawn.name;
 }
 
 TEST(OwnSave, a_damaged_game_that_check_world_calls_unsound_is_refused) {
@@ -209,13 +233,13 @@
         source.setup_scenario(int32_t(random_below(draw, 4)), int32_t(random_below(draw, 2)));
         player_turn(source, draw);
         ASSERT_NO_FATAL_FAILURE(run(source, 5 + int32_t(random_below(draw, 20)), false));
-        damage(source, draw);
+        const char* const damaged = damage(source, draw);
+        SCOPED_TRACE(testing::Message() << "damaged: " << damaged);
         const std::string unsound = check_world(source);
         const std::vector<uint8_t> saved = save_world(source);
         std::string message;
         if (!load_world(target, saved.data(), saved.size(), &message)) {
-            EXPECT_TRUE(message == kSaveCorrupt || message == kSaveTruncatedOrCorrupt) << message;
-            EXPECT_EQ(save_world(target), target_before);
+            expect_refused_as_corrupt(target, target_before, message);
             ++refused;
             continue;
         }
@@ -228,6 +252,61 @@
     // The damage must reach both outcomes, or the property says nothing.
     EXPECT_GT(refused, 10);
     EXPECT_GT(loaded, 10);
+}
+
+// One stored value just outside what its field may hold.
+struct RangeBreak {
+    const char* name;
+    void (*apply)(World& w);
+};
+
+const RangeBreak kRangeBreaks[] = {
+    {"clock before its start", [](World& w) { w.minute = -1; }},
+    {"clock past the latest", [](World& w) { w.minute = kSaveLatestClock + 1; }},
+    {"home settlement past the table", [](World& w) { w.home_settlement = int32_t(w.map.settlements.size()); }},
+    {"negative kills", [](World& w) { w.kills = -1; }},
+    {"negative losses", [](World& w) { w.losses = -1; }},
+    {"unknown outcome", [](World& w) { w.outcome = Outcome(kOutcomes); }},
+    {"default stand-off of 21 hexes", [](World& w) { w.default_standoff = 21; }},
+    {"unknown formation side", [](World& w) { w.formations[0].side = Side(kSides); }},
+    {"unknown unit type", [](World& w) { w.units[0].type = UnitType(kUnitTypes); }},
+    {"unit formation past the table", [](World& w) { w.units[0].formation = int32_t(w.formations.size()); }},
+    {"negative unit slot", [](World& w) { w.units[0].slot = -1; }},
+    {"unit east of the map", [](World& w) { w.units[0].hex = HexCoord{int32_t(w.map.cols()), 0}; }},
+    {"path cell past the map", [](World& w) { w.units[0].path.push_back(int32_t(w.map.cells.size())); }},
+    {"path index past the end", [](World& w) { w.units[0].path_index = w.units[0].path.size() + 1; }},
+    {"waypoint index past the end", [](World& w) { w.units[0].wp_index = int32_t(w.units[0].route.size()) + 1; }},
+    {"unit without elements", [](World& w) { w.units[0].elements_max = 0; }},
+    {"more elements active than held", [](World& w) { w.units[0].elements_active = w.units[0].elements_max + 1; }},
+    {"target past the table", [](World& w) { w.units[0].target = int32_t(w.units.size()); }},
+    {"carrier below none", [](World& w) { w.units[0].carrier = -2; }},
+    {"unknown scenario", [](World& w) { w.scenario = ScenarioKind(kScenarioKinds); }},
+};
+
+TEST(OwnSave, a_stored_value_outside_its_range_is_refused) {
+    World source;
+    World target;
+    source.generate(4242, 2, 2);
+    target.generate(4242, 2, 2);
+    source.setup_scenario(3, 1);
+    target.setup_scenario(3, 0);
+    ASSERT_FALSE(source.units.empty());
+    ASSERT_FALSE(source.formations.empty());
+    uint64_t draw = 0xB4EA5ULL;
+    player_turn(source, draw);
+    ASSERT_NO_FATAL_FAILURE(run(source, 10, false));
+    const std::vector<uint8_t> sound = save_world(source);
+    const std::vector<uint8_t> target_before = save_world(target);
+    for (const RangeBreak& broken : kRangeBreaks) {
+        SCOPED_TRACE(broken.name);
+        std::string message;
+        // Back to the sound game first, so that this value is all that is wrong with the save.
+        ASSERT_TRUE(load_world(source, sound.data(), sound.size(), &message)) << message;
+        broken.apply(source);
+        const std::vector<uint8_t> saved = save_world(source);
+        ASSERT_FALSE(load_world(target, saved.data(), saved.size(), &message));
+        expect_refused_as_corrupt(target, target_before, message);
+    }
 }
 
 // The most bands a game can hold, and a count above it, which sets up the same game. A tick of a game
